setBackendWarehouses spells the warehouses table name and the is_deleted key twice each, and it decides the empty-list case only at the end, from an array it has built. Give each name one spelling and settle the empty case up front, with unchanged backend results.

setBackendWarehouses works in two steps: it archives the rows on the backend by setting is_deleted to true, then it upserts the given rows with is_deleted set to false. Both steps must address the same table and the same column, yet each step writes out its own "warehouses" and "is_deleted" literals. A typo in one of them would make the steps disagree, and the compiler would not notice. The empty case is also harder to follow than it needs to be. The comment says that an empty list ends after the archiving step, but the code goes on to create an array, loops over nothing and then tests whether the array is empty.

I keep the table name and the key in two local QString constants that both steps use, and I return right after the archiving request when rows is empty. A helper that builds a warehouse query would also remove the repeated table name, but it would leave the key repeated, and the two constants are needed only inside this one function. I also rename the array to revived, so that it pairs with archived and with the wording of the comment.

The early return is equivalent to the old check because the loop appends exactly one element per row, so the array is empty exactly when rows is empty. It has to stay after the archiving request, since an empty list must still archive what the backend holds. For an empty list, the present lines send the update and skip the upsert, and the new lines do the same. For one row with id "w9" and name "remote", both versions send the update and then upsert that row with is_deleted false. A row that already carries is_deleted is still overwritten with false, because insert replaces the value.

Callers pass the same lists as before and need no change. A test of this function should pin down two cases: an empty list leaves no live warehouse, and a row that was archived earlier is live again once it is given.

@@ -73,21 +73,25 @@
 }
 
 void RepositoryFixture::setBackendWarehouses(const QList<QJsonObject>& rows) {
+  // Both steps below write this one flag of this one table: the first sets it, the second clears it.
+  const QString table = QStringLiteral("warehouses");
+  const QString isDeleted = QStringLiteral("is_deleted");
   // The store's rows are archived, never deleted; a row given again comes back to life.
-  const QJsonObject archived{{QStringLiteral("is_deleted"), true}};
+  const QJsonObject archived{{isDeleted, true}};
   // The pattern `*` matches every id. With A and B on the backend and only B given, both are
   // archived here, then the upsert below revives B and A stays archived; an empty list ends after
   // this step.
-  awaitTask(backend->from(QStringLiteral("warehouses"))
+  awaitTask(backend->from(table)
                 .update(archived)
                 .filter(RestFilter::like(QStringLiteral("id"), QStringLiteral("*")))
                 .execute());
-  QJsonArray array;
+  if (rows.isEmpty()) return;
+  QJsonArray revived;
   for (QJsonObject row : rows) {
-    row.insert(QStringLiteral("is_deleted"), false);
-    array.append(row);
+    row.insert(isDeleted, false);
+    revived.append(row);
   }
-  if (!array.isEmpty()) awaitTask(backend->from(QStringLiteral("warehouses")).upsert(array).execute());
+  awaitTask(backend->from(table).upsert(revived).execute());
 }
 
 void RepositoryFixture::seed(const QString& table, const QList<QJsonObject>& documents) {
